In the last-movement test, each case holds the lines expected on the screen as one string joined by a semicolon. The test body then has to take that string apart before it can check anything, and a case without a message needs a null pointer and a branch. The expected lines should read directly from the case table, with the same checks made as today.

Each row of the case table ends in `message`, a `const char*` that packs two expected screen lines into one string with a semicolon between them. The loop body copies it into a `std::string`, finds the semicolon, builds two substrings and passes each one to `EverShown`. The "option off" row has no message to check, so it carries `nullptr`, and the whole block sits under `if (c.message)`. The semicolon is only an encoding that the table applies and the body undoes a few lines later. Nothing in the check itself needs it, because `EverShown` looks for its text within one row of a screen at a time.

The encoding also has awkward limits. If a row held a message without a semicolon, `find` would return `npos`, and `semi + 1` would wrap to 0. Both substrings would then be the whole text, so the same line would be checked twice without any sign that something is off. If a row held three parts, the second substring would still contain a semicolon and would probably match no row of the screen. Neither happens with the present rows, but the table should not depend on there being exactly one separator.

I replace the field with a `std::vector<std::string>` named `shown`, which holds one element per expected line. This is the form that `km` and `kc` already have in the same struct, so the table stays uniform. An empty vector stands for a case that checks no message, and a loop over it does nothing, so the null test goes away too. I considered moving the split into a small helper, but that would keep the encoding and merely give it a name. I also considered filling in the lines for "option off", but that would add an expectation, and I want this step to keep the checks exactly as they are.

For the case without an option file, the present code turns the string with the semicolon into "kp przy:     1   kp roz:     2" and "km przy:     2   km roz:     2", and checks each of them. With the new field, those two strings stand in the row and reach `EverShown` unchanged, in the same order. For "option off", the present code skips the block because the pointer is null. The new loop runs zero times over the empty vector, so again no line is looked for.

The padding inside the strings matters, since each number fills six columns, so I carry the spaces over exactly and keep that remark as a comment next to the field. A failing check still prints the line it looked for. The date comparisons are untouched, and no further test is needed: the three cases pin down the same dates and the same four screen lines as before.

@@ -90,20 +90,25 @@
     const char* name;
     int option;  // -1 no mzmem.mem, 0 MEMWRUCH false, 1 true
     std::vector<std::string> km, kc;
-    const char* message;
+    // The message's lines that must have been shown, each number padded to six columns; empty when
+    // the case does not check the message.
+    std::vector<std::string> shown;
   } cases[] = {
       {"no option file: PZ and WZ only",
        -1,
        {"20250320 20250311", "20250202 20250210", "- 20250101"},
        {"20250320 20250311", "- 20250101"},
-       "kp przy:     1   kp roz:     2;km przy:     2   km roz:     2"},
-      {"option off", 0, {"20250320 20250311", "20250202 20250210", "- 20250101"}, {"20250320 20250311", "- 20250101"},
-       nullptr},
+       {"kp przy:     1   kp roz:     2", "km przy:     2   km roz:     2"}},
+      {"option off",
+       0,
+       {"20250320 20250311", "20250202 20250210", "- 20250101"},
+       {"20250320 20250311", "- 20250101"},
+       {}},
       {"option on: MM both ways, RW an issue",
        1,
        {"20250325 20250325", "20250202 20250220", "- 20250101"},
        {"20250325 20250325", "- 20250101"},
-       "kp przy:     1   kp roz:     2;km przy:     3   km roz:     4"},
+       {"kp przy:     1   kp roz:     2", "km przy:     3   km roz:     4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +125,7 @@
     EXPECT_TRUE(OSTRUCH(m.f.session())) << m.f.shell().ScreenText(m.f.shell().screen());
     EXPECT_EQ(m.Dates("05_BA2", "KM.DBF"), c.km);
     EXPECT_EQ(m.Dates("05_BA1", "KC.DBF"), c.kc);
-    if (c.message) {
-      const std::string message = c.message;
-      // The message has one ';' and is split into the two lines that must have been shown, each
-      // number padded to six columns.
-      const size_t semi = message.find(';');
-      for (const std::string& line : {message.substr(0, semi), message.substr(semi + 1)}) {
-        EXPECT_TRUE(m.f.shell().EverShown(line)) << line;
-      }
-    }
+    for (const std::string& line : c.shown) EXPECT_TRUE(m.f.shell().EverShown(line)) << line;
     // Every work area the run opened is closed again afterwards.
     for (int id : {kKc, kKm, kObp}) EXPECT_EQ(m.f.areas().table(id), nullptr) << id;
   }
